The waits in the jog test and the silent-link test ask their condition once more after it has already held, and return that second answer. For the jog's stop, this posts a second stop straight after an accepted one, and the controller may refuse it, so a good run can fail. A wait that runs out says only that it was false. A wait should succeed as soon as its condition holds, without asking again. One that times out should name its step, the time allowed, the questions asked, the latest readouts and the controller's replies meanwhile. Keep the present time limits.

Both tests that start the worker thread define a local lambda called `serve`. It runs the views' queued GUI work every two milliseconds until a condition holds or a deadline passes. The two copies differ only in the deadline, which is 20 seconds in the jog test and 60 seconds in the silent-link test. Everything after `StartTestThread` in these tests depends on that loop, so its answer has to be right, and its failures have to be readable.

The answer is not always right. The loop header evaluates `done()` and leaves as soon as it is true, but the lambda then ends with `return done();`. A condition that has just held is therefore asked again, and only the second answer reaches the assertion. For a flag such as `m_bCollectNewEnabled` this hardly matters, because reading it twice has no effect and it probably does not flip back between two adjacent reads.

It does matter for the jog's stop. That wait passes `document->Jog(4, 0, 1, 1)` as its condition, and this call acts on the machine as well as answering. The controller's interface says that a jog with speed 0 that is not yet executed is never overwritten, and that a post made meanwhile is refused with false. `Jog` passes such a refusal on to its caller. So the first call can be accepted and end the loop, and the second call, made with no sleep in between, can meet the stop that the first one left pending.

Whether the test then fails depends on how quickly the manual-control loop on the worker picks up the first stop. That is a race inside the test's own helper and says nothing about the program. I have not checked how the controller treats a stop posted on top of an identical stop, but the declared contract allows the refusal, and a test should not depend on the contract being softer than it reads.

A small counter shows the defect without any machine. Take a condition `++asked == 1` with `asked` starting at 0. Under the present lambda the loop header makes `asked` 1 and sees true, then the return statement makes it 2 and yields false, so the wait reports failure although its condition held at once. With the answer kept from the first evaluation, the wait succeeds and `asked` stays at 1.

The second weakness is what a failure says. `serve` returns a plain bool, so a timeout prints the asserted expression and the fact that it was false. In these tests the usual reasons for a timeout lie elsewhere: a message box the test did not expect, a readout that stopped coming, or a controller that nobody asks any more. The fixture already holds all of this in `m_Ui`, in the recorded views and in the emulator, yet none of it reaches the output.

I therefore want one wait on the fixture, `ServeUntil`, which takes the name of the step, the condition and an optional limit. Correcting the return statement in both lambdas would cure the double evaluation, but it would keep two copies of the loop, and the diagnostics would then have to be written twice as well. The fixture is the natural home because everything the message needs is a member there. The default limit is 20 seconds, and the silent-link test passes its 60 seconds explicitly, so neither test gets more or less time than today.

The return type becomes `testing::AssertionResult` rather than bool. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged and print its message when it is a failure, so the choice between a fatal and a non-fatal check stays with each test. Calling `ADD_FAILURE` inside the helper would take that choice away, and it would also make it impossible to test the timeout itself without intercepting a reported failure.

Inside the helper the answer lives in a variable, `reached`. The condition is evaluated once before the loop and then once after each round of GUI work and sleep. That order preserves the useful side of the old final call: work served in the last round before the deadline is still looked at before the wait gives up. It also means a limit of zero seconds asks the condition once and never enters the loop, so a test of the timeout costs no waiting.

The failure text starts with the limit and the step, for instance "not within 20 s: the motor moves". Next comes the number of replies the emulator counted during the wait, taken as the difference of `RepliesSent` before and after. That count includes replies swallowed by an injected fault, so it tells whether the program still asks the controller even when the link is silent. A count of zero points at the worker, and a large one points at the condition.

After that come the questions, each with its caption and text, and the readouts. A document with a live worker can record a great many readouts in 20 seconds, and printing all of them would bury the message. I keep only the latest text of each code, using a `std::map` keyed by the code, which also gives a stable order. The questions are few, and an early one can explain a late failure, so all of them are printed.

The calls in the two tests change only in their form. The conditions `moved`, `running` and `reported` remain as they are, and so do the inline ones, including the position count that must grow by more than one. Every check that follows a wait also stays. The local reference `views` is still needed in both tests for `m_QueueGuiWork` and for the readouts, so it remains even though the loop no longer uses it there.

Two short tests should pin the helper. The first uses the counter from above and expects both success and exactly one evaluation, which the present lambda would not give. The second opens a test on a controller whose second load cell is marked as not programmed; the neighbouring test already establishes that this ends in the single question "Exiting...". It then waits zero seconds for a condition that is always false and expects a failure whose message contains the limit with the step, the question's text and the label of the reply count.

In that second test I leave the reply count's value alone. The two readings are taken almost together, but the emulator runs on its own thread, and a late reply between them would be no fault. I also make no claim about readouts there, because a failed opening need not produce any. What remains to be checked follows from the helper itself and from the question the existing case already expects, so the new checks bring no timing dependence of their own.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace brascot {
@@ -72,6 +74,41 @@
         return test;
     }
 
+    // Runs the views' queued GUI work until `done` says yes, which is then not
+    // asked again (it may be a request to the machine). A wait that runs out
+    // names its step and tells what was asked and read out until then.
+    template <class F>
+    testing::AssertionResult ServeUntil(const std::string& step, F done,
+                                        std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        RecordingViews& views = m_Windows.m_Views;
+        const int repliesBefore = m_Emulator.RepliesSent();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool reached = done();
+        while (!reached && std::chrono::steady_clock::now() < end) {
+            views.RunGuiWork();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reached = done();
+        }
+        if (reached)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "not within " << limit.count() << " s: " << step;
+        // Replies swallowed by a fault count too.
+        late << "\ncontroller replies meanwhile: " << (m_Emulator.RepliesSent() - repliesBefore);
+        for (const auto& question : m_Ui.Questions())
+            late << "\nquestion: " << question.caption << ": " << question.text;
+        // The latest text of each code: a run reads out a great many.
+        std::map<int, std::string> latest;
+        const auto readouts = views.Readouts();
+        for (const auto& readout : readouts)
+            latest[readout.first] = readout.second;
+        for (const auto& [code, text] : latest)
+            late << "\nreadout " << code << ": " << text;
+        return late;
+    }
+
     emulators::Emulator m_Emulator{std::make_unique<emulators::Gen2Model>()};
 };
 
@@ -119,6 +156,29 @@
     EXPECT_EQ(m_Ui.Questions()[0].text, "Exiting...");
     EXPECT_EQ(m_Ui.Questions()[0].flags, orbisk::MB_OK);
     EXPECT_EQ(m_Windows.m_Calls, std::vector<std::string>{"Quit"});
+}
+
+// The wait of the tests below: a condition that held is not asked again.
+TEST_F(BrascotDocGen2Test, AWaitTakesTheFirstYesOfItsCondition)
+{
+    int asked = 0;
+    EXPECT_TRUE(ServeUntil("the first answer", [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(BrascotDocGen2Test, AWaitThatRunsOutTellsItsStepAndTheQuestions)
+{
+    Machine([](emulators::Gen2State& s) { s.loadCells[1].programmed = 0; });
+    EXPECT_EQ(Open(WriteTest("Run9", false)), nullptr);
+    ASSERT_EQ(m_Ui.Questions().size(), 1u);
+
+    const testing::AssertionResult late =
+        ServeUntil("the motor moves", [] { return false; }, std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    const std::string told = late.message();
+    EXPECT_NE(told.find("not within 0 s: the motor moves"), std::string::npos) << told;
+    EXPECT_NE(told.find("controller replies meanwhile: "), std::string::npos) << told;
+    EXPECT_NE(told.find("Exiting..."), std::string::npos) << told;
 }
 
 TEST_F(BrascotDocGen2Test, ATorvanelBiaxialTestLosesItsYAxisInEverySet)
@@ -194,20 +254,13 @@
     RecordingViews& views = m_Windows.m_Views;
     views.m_QueueGuiWork = true;
     document->StartTestThread();
-    const auto serve = [&](auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            views.RunGuiWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
     const auto count = [&](int code) {
         const auto readouts = views.Readouts();
         return std::count_if(readouts.begin(), readouts.end(),
                              [code](const auto& r) { return r.first == code; });
     };
-    ASSERT_TRUE(serve([&] { return document->m_bResetEnabled && count('/') > 0; }));
+    ASSERT_TRUE(ServeUntil("manual control is offered",
+                           [&] { return document->m_bResetEnabled && count('/') > 0; }));
 
     int32_t before = 0;
     Machine([&](emulators::Gen2State& s) { before = s.machine.motors[0].counter; });
@@ -217,15 +270,16 @@
         Machine([&](emulators::Gen2State& s) { result = s.machine.motors[0].counter != before; });
         return result;
     };
-    EXPECT_TRUE(serve(moved));
-    EXPECT_TRUE(serve([&] { return document->Jog(4, 0, 1, 1); }));
-    EXPECT_TRUE(serve([&] {
+    EXPECT_TRUE(ServeUntil("the motor moves", moved));
+    EXPECT_TRUE(ServeUntil("the jog's stop is taken", [&] { return document->Jog(4, 0, 1, 1); }));
+    EXPECT_TRUE(ServeUntil("the motor stands", [&] {
         bool stopped = false;
         Machine([&](emulators::Gen2State& s) { stopped = !s.machine.motors[0].moving; });
         return stopped;
     }));
     const auto positions = count('2');
-    EXPECT_TRUE(serve([&] { return count('2') > positions + 1; }));
+    EXPECT_TRUE(ServeUntil("the position is read out again",
+                           [&] { return count('2') > positions + 1; }));
 
     m_App.CloseAllDocuments();
     m_Timers.Advance(0);
@@ -244,24 +298,19 @@
     views.m_QueueGuiWork = true;
     views.m_Stage = &stage;
     document->StartTestThread();
-    const auto serve = [&](auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            views.RunGuiWork();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
+    const std::chrono::seconds limit(60);
     const auto running = [&] {
         bool result = false;
         Machine([&](emulators::Gen2State& s) { result = s.machine.ProgramRunning(); });
         return result;
     };
-    ASSERT_TRUE(serve([&] { return document->m_bExecuteEnabled && document->m_bResetEnabled; }));
+    ASSERT_TRUE(ServeUntil(
+        "Execute is offered",
+        [&] { return document->m_bExecuteEnabled && document->m_bResetEnabled; }, limit));
     // Without a camera the run is confirmed: its question defaults to No.
     m_Ui.QueueAnswer(orbisk::IDYES);
     document->OnExecute();
-    ASSERT_TRUE(serve(running));
+    ASSERT_TRUE(ServeUntil("the controller runs the program", running, limit));
     m_Emulator.InjectFault(emulators::EmulatorFault::Silence, -1);
     const auto reported = [&] {
         for (const auto& question : m_Ui.Questions())
@@ -269,11 +318,12 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(serve(reported));
+    ASSERT_TRUE(ServeUntil("the end of the test is reported", reported, limit));
     EXPECT_EQ(document->GetCollection()->m_EndCode, 6);
     EXPECT_EQ(m_Ui.Questions().back().text.rfind("Controller Error.\nTest has been Stopped.\n", 0), 0u)
         << m_Ui.Questions().back().text;
-    ASSERT_TRUE(serve([&] { return document->m_bCollectNewEnabled; }));
+    ASSERT_TRUE(ServeUntil("a new test is offered",
+                           [&] { return document->m_bCollectNewEnabled; }, limit));
     const auto readouts = views.Readouts();
     const auto lost = std::find_if(readouts.begin(), readouts.end(),
                                    [](const auto& r) { return r.first == kReadoutLinkLost; });
